An animation frame whose texture was made in memory is saved with an empty texture text, so its picture cannot be found again on load. Save such a frame under its texture name, and let existing saves with empty texture texts load by their animation name instead.

When a frame holds a texture, the save takes whatever `getFilepathFromQorRoot()` returns, and `texture_name` is used only when `texture_cached` is null. `Texture` documents that path as empty for a texture made from data, which covers pictures that were never decoded from a file. A frame with such a texture and the `texture_name` "portrait" is therefore written with `texture=""`, although the name is at hand. On load that empty text resolves to no picture, which probably fails the whole component.

On the saving side, the choice should depend on whether there is a path, not on whether a texture is held. I take the path first and use `texture_name` when the result is empty, so the example frame is written as "portrait". A frame whose texture has a path still stores that path, and a frame without a held texture still stores its name. Names already suit the reader, because `RestoreSavedFrames` sends both forms through `GetFilepathFromValue`. Writing the pixels into the save would also work, but it would need a new stored form.

That does not help saves that already contain `texture=""`, nor a frame that has neither a path nor a name. For those, `CreateFromData` can treat the frame list as absent when `anim_name` is not empty. Clearing `frames_node` does this in one place, and the code that tests it should then follow the route for older saves without frames. The price is that the animation is built from its current definition and probably loses its elapsed time, which is better than losing the picture.

I keep this fallback narrow. A frame with no `texture` attribute at all is a damaged node, so it does not trigger the fallback, and neither does a path whose file is gone. With an empty `anim_name` there is nothing to fall back to, so the frames stay in use. A test should save a frame with an in-memory texture and expect its name in the attribute, then load a node with `texture=""` and a valid `anim_name` and expect a component.

@@ -31,10 +31,13 @@
   frames.append_attribute("anim_type").set_value(static_cast<int>(_data.anim_type));
   for (const AnimFrame& frame : _data.anim_vec) {
     pugi::xml_node saved = frames.append_child("frame");
-    // A held texture is saved by its file path, a frame without one by its name.
+    // A held texture is saved by its file path, a frame without one by its name. A texture made in
+    // memory has no file path, so its frame is saved by its name as well.
     // RestoreSavedFrames sends both forms through GetFilepathFromValue, as FrameTexture does with
     // the names the frames keep.
-    const tstring texture = frame.texture_cached ? frame.texture_cached->getFilepathFromQorRoot() : frame.texture_name;
+    tstring texture;
+    if (frame.texture_cached) texture = frame.texture_cached->getFilepathFromQorRoot();
+    if (texture.empty()) texture = frame.texture_name;
     saved.append_attribute("texture").set_value(NHelperXML::ToXmlText(texture).c_str());
     NHelperXML::SetSavedNumber(saved.append_attribute("x"), frame.sub_uv[0]);
     NHelperXML::SetSavedNumber(saved.append_attribute("y"), frame.sub_uv[1]);
@@ -157,7 +160,15 @@
   auto component = std::make_unique<CSpriteAnimationCtrl>();
   SpriteAnimationData& data = component->_data;
   const tstring anim_name = NHelperXML::ToTString(component_node.attribute("anim_name").as_string());
-  const pugi::xml_node frames_node = component_node.child("anim_frames");
+  pugi::xml_node frames_node = component_node.child("anim_frames");
+  // A frame saved with an empty texture text (its texture was made in memory) cannot be restored.
+  // With a name to load, such a list counts as absent and the node is read like an older save. A
+  // frame without the attribute is a damaged one and is left to RestoreSavedFrames.
+  const auto has_empty_texture = [](pugi::xml_node frame) {
+    const pugi::xml_attribute texture = frame.attribute("texture");
+    return texture && *texture.value() == '\0';
+  };
+  if (!anim_name.empty() && frames_node.find_child(has_empty_texture)) frames_node = pugi::xml_node();
   // With neither saved frames nor a name, both branches are passed over and the component comes
   // back without a picture, which is not a failure.
   if (frames_node) {
